The table listing only moves forward. With more than fifteen points, any key pressed under a page clears it and shows the next one, and any key under the last page ends the listing. Someone who turns a page too soon cannot look at the earlier points again while the listing is up, although this is where wrong values are spotted. Page Up should show the previous page again, from the last page too. On the first page, Page Up should do nothing. All other keys should go on as today, and the pages should look the same.

`tableListing` draws the table in one forward walk. It prints the title and the frame's head once, then runs `i` from 1 upwards and calls `printRow` for each point. When `i` equals `pointsPerPage` times `listingPageNumber`, it advances the two page variables, waits for a key, clears the screen and carries on with the same loop. After the loop it prints the foot, waits once more and leaves.

The need follows from that shape. A page exists only as a stretch of the loop, so once `pc::clearScreen` has run, no code can print that stretch again. The key is lost as well: `pc::waitForKey` discards whatever was pressed, so the listing cannot tell Page Up from the space bar. Both have to change before the listing can go back.

Take N = 20. Under the present lines, points 1 to 15 fill rows 6 to 20, and a key brings up points 16 to 20 in rows 6 to 10, with the foot in row 20 - 15 + 6 = 11. If the user now presses Page Up to check point 7, the second `pc::waitForKey` swallows the key and the listing ends. As far as I know the program, the question about correcting a point comes next, so the user must answer it from memory.

The cleanest way is to make the page the unit of work. `printPage` clears the screen and prints the page that `listingPageNumber` and `listingPageOffset` describe, starting at the point after the offset. It returns true when it stops because the page is full, and false when it has run out of points and printed the foot. `tableListing` then becomes a small loop that prints a page, waits for a key and turns the page one way or the other.

I considered keeping the single loop and setting `i` back when Page Up arrives. That would fit badly, because the present code moves the page variables on before it waits, so during the wait under page 1 they already hold 2 and 15. The final wait also lies outside the loop, so going back from the last page would need a way to re-enter it. Printing by page treats a full page and the last page alike.

For the same reason the page variables now change only after the key is known. While a page is on the screen, the number and offset describe that page, and `turnPage` derives the offset from the number: 15 times the number less one. Going from page 1 to 2 gives 15, as today, and going back from 2 to 1 gives 0. On leaving the listing they hold the last page's values, which is also where the present loop leaves them.

With N = 20 and the new lines, Page Up under the second page makes `previousPageWanted` return true. `turnPage(-1)` sets the number to 1 and the offset to 0, and `printPage` prints the head and points 1 to 15 in rows 6 to 20 again. Any other key then leads to points 16 to 20 once more, and a further one ends the listing. Someone who never presses Page Up sees the same pages for the same number of keys.

To recognise the key I use `pc::waitKeystroke`, which waits for the oldest key and returns it, and compare the result with `pc::extendedKey(pc::scan::pageUp)`. Its header describes it as serving the line input, but its contract is what I need here: one key, waited for through the host. Polling `pc::inkey` in a loop of my own would also work, but it would repeat a wait that the platform already offers.

Page Up on the first page needs a decision, since there is no page before it. Treating it as any other key would push a user who presses it once too often forward again, or out of a listing with a single page. I let `previousPageWanted` pass over it and keep waiting. This is the one case where a key that moves the listing on today does nothing, and the request names it.

The head needs care too. Today the title, the top of the frame and the column heads appear only on the first page, because they are printed before the loop. I move them unchanged into `printHeading` and call it only when `listingPageNumber` is 1. Repeating them on later pages may be worth doing, but it would change pages that are meant to look the same, so I leave that alone. I add no on-screen hint about Page Up for the same reason.

When N is an exact multiple of fifteen, the present loop waits after the last point, clears the screen and prints just the foot. With N = 15 the foot lands in row 15 - 15 + 6 = 6 of an otherwise empty screen. `printPage` keeps this: page 1 returns true because point 15 fills it, and page 2 starts at 16, prints no point and puts the foot in the same row. Page Up helps here as well, since it brings the whole table back from that bare page.

The remaining limits carry over because the expressions do. The walk still ends through `walksPoint` with `dataSet.N` as its limit, so a fractional N stops at the same point, and `nearestWhole` rounds the foot's row from the same formula. With N = 0 the first page has its head, no points and the foot in row 6, before and after. The arithmetic still goes through `Extended` and `single`, as elsewhere in these lines. The comments at the top and beside the page variables need a word about the new behaviour.

A test should pin down the way back and the unchanged way forward. With 20 points, the keys space, Page Up, space, space should show page 1, page 2, page 1 and page 2 and then leave, with the second view of page 1 equal to the first. With 31 points, two Page Ups from the third page should reach page 1, and a third should leave it standing. A listing of 15 points should still take two ordinary keys, and Page Up under its bare foot should bring points 1 to 15 back.

@@ -1,5 +1,6 @@
 // The table listing (the points in a framed table of four columns, fifteen to a
-// page) and the correction dialogue that retypes single points.
+// page; Page Up goes back to the page before) and the correction dialogue that
+// retypes single points.
 #include "table/table_listing.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using pc::printText;
 using pc::Then;
 
+// While a page is on the screen: its number, and the points on the pages before
+// it. Both go down again when Page Up turns back.
 float listingPageNumber = 1;
 float listingPageOffset = 0;
 
@@ -52,9 +55,36 @@
 // fractional N): the nearest integer, a half to the even neighbour.
 int nearestWhole(Extended value) { return static_cast<int>(pc::nearbyint(value)); }
 
+// Turns `step` pages on (1) or back (-1); printPage then shows the page.
+void turnPage(int step) {
+  listingPageNumber = single(Extended(listingPageNumber) + step);
+  listingPageOffset = single(Extended(pointsPerPage) * (Extended(listingPageNumber) - 1));
+}
+
+// Waits for the key that ends the look at a page: true for Page Up, which asks
+// for the page before, false for any other key, which goes on. On the first
+// page, with none before it, Page Up is passed over.
+bool previousPageWanted() {
+  const std::string pageUp = pc::extendedKey(pc::scan::pageUp);
+  while (pc::waitKeystroke() == pageUp) {
+    if (listingPageNumber > 1) return true;
+  }
+  return false;
+}
+
 void printAt(int row, int column, const std::string& cp437) {
   locate(row, column);
   printText(cp437, Then::nothing);
+}
+
+// The title, the top of the frame and the column heads.
+void printHeading() {
+  printAt(2, 20, dataSet.graphTitle);
+  printAt(3, 10, frameTop);
+  printAt(4, 10, frameHeads);
+  printAt(5, 10, frameDivider);
+  printAt(4, 11, dataSet.abscissaTitle.substr(0, columnHeadLength));
+  printAt(4, 41, dataSet.ordinateTitle.substr(0, columnHeadLength));
 }
 
 void printRow(float i) {
@@ -67,6 +97,25 @@
   printAt(row, 26, pc::numberString(dataSet.eX[slot]));
   printAt(row, 41, pc::numberString(dataSet.Y[slot]));
   printAt(row, 56, pc::numberString(dataSet.eY[slot]));
+}
+
+// Clears the screen and prints the page listingPageNumber: the heading on the
+// first page, the page's points, and the foot of the frame once no point is
+// left. True when the page is full: another one follows then, even if it holds
+// the foot alone.
+bool printPage() {
+  pc::clearScreen();
+  if (listingPageNumber == 1) printHeading();
+
+  const float limit = dataSet.N;
+  const Extended lastOnPage = Extended(pointsPerPage) * Extended(listingPageNumber);
+  for (float i = single(Extended(listingPageOffset) + 1); walksPoint(i, limit);
+       i = single(Extended(i) + 1)) {
+    printRow(i);
+    if (Extended(i) == lastOnPage) return true;
+  }
+  printAt(nearestWhole(Extended(dataSet.N) - Extended(listingPageOffset) + 6), 10, frameFoot);
+  return false;
 }
 
 // The label "<name>( index )" at `column` of row 23 over `blanks` blanks, then
@@ -83,26 +132,17 @@
 }  // namespace
 
 Screen tableListing() {
-  pc::clearScreen();
-  printAt(2, 20, dataSet.graphTitle);
-  printAt(3, 10, frameTop);
-  printAt(4, 10, frameHeads);
-  printAt(5, 10, frameDivider);
-  printAt(4, 11, dataSet.abscissaTitle.substr(0, columnHeadLength));
-  printAt(4, 41, dataSet.ordinateTitle.substr(0, columnHeadLength));
-
-  const float limit = dataSet.N;
-  for (float i = 1; walksPoint(i, limit); i = single(Extended(i) + 1)) {
-    printRow(i);
-    if (Extended(i) == Extended(pointsPerPage) * Extended(listingPageNumber)) {
-      listingPageOffset = single(Extended(pointsPerPage) * Extended(listingPageNumber));
-      listingPageNumber = single(Extended(listingPageNumber) + 1);
-      pc::waitForKey();
-      pc::clearScreen();
+  // Page after page, back and forth, until a key goes on from the last one.
+  for (;;) {
+    const bool pageFull = printPage();
+    if (previousPageWanted()) {
+      turnPage(-1);
+    } else if (pageFull) {
+      turnPage(1);
+    } else {
+      break;
     }
   }
-  printAt(nearestWhole(Extended(dataSet.N) - Extended(listingPageOffset) + 6), 10, frameFoot);
-  pc::waitForKey();
 
   if (isSet(dataSet.listingThenFit)) {
     dataSet.listingThenFit = 0;
